Some texts that the main window's commands show are right only for a chip that has data EEPROM and a choice between a limited and a full image. With another chip chosen, switching Full chip on or off reports a flash and EEPROM size the image does not have, and the erase question says Datamem will be deleted on a chip that has none. The capacity message should state what the image really holds, and the erase question should name only memories the chip has. Where today's wording is correct, it must stay exactly as it is.

SelectFullChip sets the menu mark, passes the choice to the programmer, and then picks the status text from the boolean on alone: kFullChipNoticeText when it is true and kNoticeText when it is false. Both texts carry fixed sizes. The first says 8192 bytes of flash and 2048 bytes of EEPROM, the second says 2048 and 64. The code assumes that the choice always decides how large the image is.

That assumption does not hold for every chip the program supports. The declarations around Programmer say that the image takes the chip's own sizes, and that the choice between the whole chip and the limited edition belongs to one chip only. A ChipModel may also have a dataSize of 0, which is documented as having no data EEPROM. For such a chip, neither fixed text can be true.

EraseWithConfirmation has the same weakness. It always asks kEraseQuestion, which lists Codemem, Datamem and Fuses as what will be deleted. On a chip without data EEPROM, the question warns about the loss of a memory that does not exist. The erase itself is not wrong, but a confirmation is the one text a user should be able to take literally before an irreversible step.

A concrete case makes the first fault plain. I take a chip whose image layout is 8192 code bytes and 0 data bytes, with the Full chip mark off. The command calls SelectFullChip(true), and the status bar reads "Full chip: 8192 bytes flash, 2048 bytes EEPROM." Choosing the command again calls SelectFullChip(false), and the bar then claims a limit of 2048 bytes of flash and 64 bytes of EEPROM. The image holds 8192 and 0 in both states.

The cause is that the text is derived from the request instead of the result. By the time the status is set, p.SelectFullChip(on) has already run, so the image knows its actual layout. I therefore build the text from p.Image.Layout(). If that layout equals kLimitedLayout, the text is kNoticeText, and if it equals kFullChipLayout, the text is kFullChipNoticeText. Any other layout gets a sentence composed from its own sizes.

For the example above, both calls now give the chip's part name followed by ": 8192 bytes flash, no EEPROM, full chip on or off." The last words matter, because otherwise a user who toggles the mark and sees the same sizes twice might think the command failed. A layout that is neither of the two the choice switches between is not decided by that choice, so the sentence is sound in exactly the branch that produces it.

I considered testing the chip's identity and keeping the two fixed texts for one particular ChipId. That would put a second copy of the programmer's layout rule into the window code, and the two could drift apart. Comparing layouts needs no such knowledge. It also stays truthful if the programmer ever gives another chip one of the two known layouts, since the message always describes the image as it stands.

Another option is to ignore the command for a chip that has only one layout. I do not want that, because the mark and the record's bit are a saved preference, and the choice should still be there when a chip with both layouts is selected again. Dropping the command would also change what start-up code gets when it calls SelectFullChip directly. So the mark, the call to the programmer and the repaint of a running viewer all stay, and only the wording changes.

The two fixed notices spell out their sizes as literal text, while the comparison uses the layout constants. If someone changed a constant, the comparison would still match and the notice would quietly become wrong. A static_assert that ties kLimitedLayout to 2048 and 64 and kFullChipLayout to 8192 and 2048 closes that hole at compile time. It costs nothing at run time and belongs next to the function that relies on it.

The erase question can follow the chip table directly. HasData() already says whether the chip has EEPROM, so a chip that has it gets kEraseQuestion unchanged, and one without it gets the same question with "(Codemem, Fuses)" in the brackets. I write the second question out in full instead of cutting a word from the first at run time. Searching a user text for a fragment would break silently as soon as someone reworded it.

The moment at which the question is chosen is also safe. EraseWithConfirmation asks inside WhileBusy, so BusyFlag is already set, and a command that arrives while the box is up is dropped. A chip choice from the menu therefore cannot slip in between the question and programmer_.Erase(). The comment there should say so, since the question now depends on the chosen chip and a later reader may wonder about that gap.

Some comments need care as well. The one in SelectFullChip says flatly that the image has changed size and lost bytes, which is untrue for a chip with a single layout, so it has to become conditional. The comment on the kCmdFullChip case should explain that the command works for every chip and that the choice is kept even where it does not affect the image. The overview above WhileBusy can state the general rule that texts about the chip follow the chip chosen.

Callers need no change, because no signature moves and the new helpers live in an unnamed namespace. For a chip with both layouts, SelectFullChip(true) should leave kFullChipLayout in place and SelectFullChip(false) should leave kLimitedLayout, so the status texts come out as they do today. Tests that drive Dispatch for port choices, reads or quitting do not reach these texts. A test that expected the old wording for a chip without EEPROM would have been pinning the fault itself.

A test should pin both sides. With a chip that has EEPROM, toggling Full chip should give the two existing notices and Erase should ask kEraseQuestion, unchanged. With a chip whose dataSize is 0, both directions of the toggle should show the sizes the image reports and "no EEPROM", while the mark still flips each time. Erase on that chip should ask a question without Datamem, and answering Cancel should still leave the chip alone.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/CommandDispatch.h"
 
+#include <cstddef>
 #include <string>
 
+#include "chip/ChipModel.h"
 #include "core/ExtensionOptions.h"
+#include "image/ImageBuffer.h"
 #include "shell/MainLayout.h"
 #include "shell/SettingsCommands.h"
 
 namespace torvane {
+
+namespace {
+
+// kEraseQuestion for a chip without data EEPROM: the same words, less the memory it lacks.
+constexpr const char* kEraseQuestionWithoutData =
+    "This will delete all contents within the chip\n(Codemem, Fuses) !\n\nAre you sure ?";
+
+// The question before an erase. It names only memories that the chip has.
+const char* EraseQuestionFor(const ChipModel& chip) {
+  return chip.HasData() ? kEraseQuestion : kEraseQuestionWithoutData;
+}
+
+// "8192 bytes flash", or "no EEPROM" for a memory of size 0.
+std::string MemorySizeText(std::size_t size, const char* memory) {
+  if (size == 0) return std::string("no ") + memory;
+  return std::to_string(size) + " bytes " + memory;
+}
+
+// The two fixed notices spell their sizes out, so they are right for these layouts alone.
+static_assert(kLimitedLayout == ImageLayout{2048, 64},
+              "kNoticeText names the sizes of the limited layout");
+static_assert(kFullChipLayout == ImageLayout{8192, 2048},
+              "kFullChipNoticeText names the sizes of the full layout");
+
+// What the image holds, for the status bar. The full chip choice switches between the limited and
+// the full layout, and each of them has its notice. An image with any other layout has the chip's
+// own sizes, which the choice does not change, and the text says that too.
+std::string CapacityText(const ChipModel& chip, const ImageLayout& layout) {
+  if (layout == kLimitedLayout) return kNoticeText;
+  if (layout == kFullChipLayout) return kFullChipNoticeText;
+  std::string text(chip.part);
+  text += ": ";
+  text += MemorySizeText(layout.codeSize, "flash");
+  text += ", ";
+  text += MemorySizeText(layout.dataSize, "EEPROM");
+  text += ", full chip on or off.";
+  return text;
+}
+
+}  // namespace
 
 // Turns a command id into work on the programmer and matching changes in the window. Dispatch
 // drops a command while BusyFlag is set; commands such as load, erase, fill and view run inside
 // WhileBusy, which holds the flag around them, while Read and Write note their kind in job_ and
 // hand over to the programmer. The Select methods here set the menu mark and then the programmer's
 // state without testing the flag, so the start-up code can call them directly.
+//
+// The erase question and the capacity on the status bar follow the chip chosen: not every chip has
+// data EEPROM, and not every chip has a limited and a full image layout.
 template <typename Action>
 void CommandDispatch::WhileBusy(Action action) {
   // Clearing job_ first keeps an earlier Write from being taken for this action in
@@ -65,7 +111,9 @@
       ToggleOption(kCmdConfirmWriting, Settings::ConfirmWriting);
       break;
     case kCmdFullChip:
-      // The menu mark holds the current state, so the command asks for its opposite.
+      // The menu mark holds the current state, so the command asks for its opposite. It does so
+      // for every chip: where the image has one layout only, the choice is still marked and
+      // recorded, and the status bar says that the sizes do not depend on it.
       SelectFullChip(!window_.IsMenuChecked(kCmdFullChip));
       break;
     case kCmdSaveOptions:
@@ -167,8 +215,10 @@
   Programmer& p = programmer_;
   window_.SetMenuChecked(kCmdFullChip, on);
   p.SelectFullChip(on);
-  // The image has changed size and lost the bytes beyond the shared ones.
-  p.Status.Set(on ? kFullChipNoticeText : kNoticeText);
+  // On a chip with both layouts the image may have changed size and lost the bytes beyond the
+  // shared ones; on any other it still has the chip's own sizes. So the text is made from the
+  // layout the image has now and not from the choice.
+  p.Status.Set(CapacityText(p.Chip(), p.Image.Layout()));
   p.Ui.ShowStatus(p.Status.Get());
   if (p.HexViewRunning.load()) p.Ui.RepaintHexView();
 }
@@ -186,9 +236,11 @@
 
 void CommandDispatch::EraseWithConfirmation() {
   // The question is asked with BusyFlag already held, so a command that arrives while it is up is
-  // dropped.
+  // dropped. That goes for a chip choice too: the chip the question was worded for is the one that
+  // is erased.
   WhileBusy([&] {
-    if (programmer_.Ui.AskOkCancel(kEraseQuestion)) programmer_.Erase();
+    const char* question = EraseQuestionFor(programmer_.Chip());
+    if (programmer_.Ui.AskOkCancel(question)) programmer_.Erase();
   });
 }
 
